The enemy art tool can write a broken picture without complaint. If cairo reports an error while a sheet is being drawn, the sheet is still saved, probably with blank or half-drawn cells, and nobody learns which file or frame went wrong. Such a sheet should not be saved; the run should fail with a message that gives the file, where the error was noticed and cairo's own description. The pose tables for the cabriolet attack and tower firing sheets should also be rejected at build time when their length differs from the sheet's frame count. Correct sheets must look as they do now.

The weak point is `sheet`. It creates a `Canvas`, passes the callback to `drawFrames` and calls `canvas.save(path)`, and at no point does it ask cairo whether the drawing worked. Cairo does not throw and its drawing calls return nothing. It stores the first error in the context, and from then on that context ignores drawing calls. Unless somebody calls `cairo_status`, the error is lost.

`Canvas::save` is documented to throw `std::runtime_error` on failure, but that most likely concerns writing the PNG, not the state of the context. A context error does not damage the surface, so the surface can still be written. Suppose a callback for a four-frame sheet scales by 0 at index 2. Cairo records `CAIRO_STATUS_INVALID_MATRIX`, the rest of index 2 and all of index 3 stay undrawn, and today the file is saved as if it were fine. With the check in place, `sheet` throws right after that callback returns, with a message that contains the path, cairo's text for the status and "found after drawing frame index 2".

I put the check in `sheet` because all the information is there: the path, the frame index and the canvas size. Checking inside each drawing function would repeat the same code many times, and those functions do not know which file they are drawing for. It would not catch more either, since the error stays in the context until someone reads it. Pattern errors are covered as well, because setting a broken pattern as the source passes its error on to the context.

One check before `save` would already keep the bad file from being written, but it could not say which frame caused it. So I wrap `draw` in a lambda that checks after each frame. I also check straight after the canvas is created, because a context on a failed surface starts out with an error, and without that check the blame would fall on frame index 0. The last check follows `drawFrames`, which translates and clips each cell and so probably restores the context after the callback. If a callback calls `cairo_restore` once too often, the fault may only appear in that later restore. For the same reason the message says where the error was found and does not claim that this frame caused it.

The exception type is `std::runtime_error`, the same one `Canvas::save` uses, so `writeEnemyArt` gains no new kind of failure for its caller. Throwing from inside the callback may leave a saved cairo state behind, but the context belongs to `canvas` and is not used again. Since `save` is never reached, a file from an earlier run at that path is left as it was.

The pose tables can go wrong just as quietly. `arm` is declared with size 8, and the attack sheet repeats the 8 as its own argument. If someone raises only the sheet's count to 9, the callback reads `arm[8]`, which is past the end and undefined behaviour. If someone deletes an initialiser, the compiler fills the last entry with 0 without a word. The tower tables `charge`, `recoil` and `muzzle` have the same problem, and only a comment asks for five entries each.

These lengths are known at compile time, so a `static_assert` suits them better than a runtime lookup. For it to notice a missing value, the arrays must take their size from their initialisers; with an explicit `[5]`, four values would still count as five. One frame constant then serves both the assertions and the `sheet` call. With four values in `recoil`, today's code compiles and uses 0 for frame index 4, whereas the new code stops the build and names `tower_fire.png`. The tower comment needs new wording, because the rule is now enforced.

The values and frame counts do not change, so a correct run should give the same pictures, and comparing the PNGs before and after would confirm that. The failure path can be tried by temporarily putting `cairo_scale(cr, 0, 0)` into one callback: the run should throw, the message should name the file and index, and no new file should appear at that path.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace art
 {
@@ -112,13 +115,32 @@
     cairo_fill(cr);
 }
 
+// A cairo context keeps its first error and ignores the drawing calls after it, so without this
+// check a faulty sheet would be saved with cells missing. The message names the point where the
+// error was found, which can be one step after the call that caused it.
+void requireNoError(cairo_t* cr, const std::string& path, const std::string& found)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status) + ", found after "
+                                 + found);
+    }
+}
+
 // The drawing callback works in coordinates of its own cell and gets the frame index from 0 to
 // count - 1. The file is saved only after the cells are drawn, so lambdas may capture local arrays
-// by reference.
+// by reference. A cairo error throws std::runtime_error, and the sheet is then not saved.
 void sheet(const std::string& path, int frameW, int frameH, int count, const FrameDrawer& draw)
 {
     Canvas canvas(frameW * count, frameH);
-    drawFrames(canvas, frameW, frameH, count, 0, draw);
+    requireNoError(canvas.cr(), path,
+                   "creating a " + std::to_string(frameW * count) + "x" + std::to_string(frameH) + " canvas");
+    drawFrames(canvas, frameW, frameH, count, 0, [&](cairo_t* cr, int i) {
+        draw(cr, i);
+        requireNoError(cr, path, "drawing frame index " + std::to_string(i));
+    });
+    // Catches what goes wrong between the last callback and the end of drawFrames.
+    requireNoError(canvas.cr(), path, "finishing the last frame");
     canvas.save(path);
 }
 
@@ -804,10 +826,12 @@
         drawCabriolet(cr, (1 - t) * (1 - t), 0, true, 0);
     });
     // wind up over frames 1-3, the nut leaves on frame 4, then the arm settles
-    const double arm[8] = {0, -0.5, -1, 1, 0.8, 0.5, 0.25, 0};
+    constexpr int attackFrames = 8;
+    const double arm[] = {0, -0.5, -1, 1, 0.8, 0.5, 0.25, 0};
+    static_assert(std::size(arm) == attackFrames, "cabriolet_attack.png needs one arm value per frame");
     // Frame indices here start at 0: the arm is furthest back at index 2 with the nut still held,
     // and at index 3 it is thrown and the hand is empty.
-    sheet(dir + "/cabriolet_attack.png", 80, 80, 8,
+    sheet(dir + "/cabriolet_attack.png", 80, 80, attackFrames,
           [&](cairo_t* cr, int i) { drawCabriolet(cr, 0, arm[i], i < 3, 0); });
     sheet(dir + "/cabriolet_vanish.png", 80, 80, 7, [](cairo_t* cr, int i) {
         double t = i / 6.0;
@@ -824,13 +848,17 @@
 void writeTower(const std::string& dir)
 {
     sheet(dir + "/tower_idle.png", 120, 80, 4, [](cairo_t* cr, int i) { drawTower(cr, 0, 0, 0, i); });
-    // The three tables are read with the same frame index and must keep five entries each. Charge
-    // builds up over frames 0 and 1, and frame 2 is the shot with full recoil and flash; the
-    // barrel end then returns from 55 through 57.8 to 60.6.
-    const double charge[5] = {0.35, 0.7, 1.0, 0.3, 0};
-    const double recoil[5] = {0, 0, 1, 0.6, 0.2};
-    const double muzzle[5] = {0, 0, 1, 0.45, 0};
-    sheet(dir + "/tower_fire.png", 120, 80, 5,
+    // The three tables are read with the same frame index; the assertions hold each to one entry
+    // per frame. Charge builds up over frames 0 and 1, and frame 2 is the shot with full recoil and
+    // flash; the barrel end then returns from 55 through 57.8 to 60.6.
+    constexpr int fireFrames = 5;
+    const double charge[] = {0.35, 0.7, 1.0, 0.3, 0};
+    const double recoil[] = {0, 0, 1, 0.6, 0.2};
+    const double muzzle[] = {0, 0, 1, 0.45, 0};
+    static_assert(std::size(charge) == fireFrames, "tower_fire.png needs one charge value per frame");
+    static_assert(std::size(recoil) == fireFrames, "tower_fire.png needs one recoil value per frame");
+    static_assert(std::size(muzzle) == fireFrames, "tower_fire.png needs one muzzle value per frame");
+    sheet(dir + "/tower_fire.png", 120, 80, fireFrames,
           [&](cairo_t* cr, int i) { drawTower(cr, recoil[i], charge[i], muzzle[i], 0); });
     sheet(dir + "/tower_hit.png", 120, 80, 1, [](cairo_t* cr, int) {
         drawTower(cr, 0, 0, 0, 0);
